The server query tests say little about what a monitoring run gets from following the queries. The shared-query case looks inside the first outcome and merely counts the others. No case follows a server that stays silent, joins after queries have already ended, asks again within the 2 s spacing, sets its pace back to zero, or leaves. A run times its reconnect requests by these outcomes, so a mistake there would pass unnoticed. Please cover those situations and check the content of each outcome the shared-query case takes, keeping the present guarantees.

A monitoring run uses the status query through `ServerQuery::Follower`. The follower promises a pace of its own, a one-off `AskNow`, and every outcome from its making on, in order. The watchdog uses those outcomes to decide whether a reconnect request is held or made early, so a lost, repeated or wrong outcome changes what the player sees. The tests ought to pin that promise down more tightly than they do.

The weakest spot is the end of the shared-query case. It takes the first outcome, checks `answered`, and then runs `while (run.Take()) ++taken;` until nothing is left, expecting 7. Six of the seven outcomes are thrown away unread. If the second outcome arrived unanswered, `first->answered` would still be true and `taken` would still be 7, so the test would pass. The same holds if a later outcome carried the wrong server data.

I want to look at every outcome, and the expected content is already available. The loopback server's reply formats to `answerLine`, and the driven clock does not move while a query is under way, so the ping is 0 ms each time. Comparing `StatusLogText` of each outcome with `answerLine` checks the answered flag, name, map, player counts and ping together. With an unanswered second outcome, that comparison now fails on exactly that element. The check on the first outcome is not lost, because an unanswered status formats to a different line.

Draining a follower is needed in several cases, so I add a small helper, `takeAll`, which returns whatever has not been taken yet, oldest first. I could have kept a counting loop in each case, but counting is what hides the content today. The helper needs `<vector>`. I include `<optional>` as well, since the file names `std::optional` directly and the helper does too.

Joining late fits into the same shared-query case. After `query.Ended() == 2` holds, I make a second follower, `late`, that sets no pace and asks for nothing. The ten 1 s steps that follow, at a pace of 2 s, bring five more queries. So `run` should hold 7 outcomes and `late` exactly 5. If a new follower were handed old outcomes, `late` would hold more than 5. If a follower with no pace caused queries, the existing expectation of 7 begun would break. The case therefore tests both without a second server exchange of its own.

The silent server matters just as much, because an unanswered query is what makes a run hold its request. The existing case checks the log line and the tooltip text, but neither shows that a follower hears of the failure. I add a follower there, expect `Take` to give nothing at 900 ms, and expect one unanswered outcome once the full second has passed. The log line still comes from `LogNext`, so the follower only listens and the case's present checks keep their meaning.

That case needs some care with threads. The query's task writes the log line and also calls the follower's callback, and I do not want to rely on which comes first. The callback is documented to run after the outcome is kept, so I wait until `heard` is 1 before draining. In the shared-query case, waiting on `Ended` is probably enough, since the expectation on `heard` there already depends on outcomes being delivered by the time a query counts as ended.

The remaining promises get a case of their own. The follower asks once and gets its query at time zero, then calls `AskNow` twice. At 1900 ms, `Begun` must still be 1, because the shortest spacing is 2 s. After another 100 ms, the second query runs. The follower keeps its wish as a single flag, so the two calls should merge into one query. Asking twice pins that down, since a third query would show up in the later count.

From there nobody should want anything. I set a pace of 2 s and take it back with zero, then let a second follower set a pace and go out of scope before the clock moves. Advancing by 10 s would leave room for further queries if either wish survived. `Begun` must stay at 2, `heard` must be 2, and draining `run` must give 2 outcomes. I use `Begun` rather than `Ended` for the negative check because it also catches a query that has started and not finished.

All of this stays on the driven clock, with real time spent only on waiting for the loopback server, as the neighbouring cases do. Each follower is declared after the query it uses and after any counter its callback touches, so it is destroyed before them, which the class requires. The program itself does not change. The new expectations rest on the behaviour `Follower` documents and on what the existing checks already assume.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "a2s_env.h"
 #include "platform/udp_socket.h"
@@ -31,6 +33,13 @@
 long count(testing_support::CapturedLog& log, const std::string& m) {
   auto all = log.Messages();
   return std::count(all.begin(), all.end(), m);
+}
+
+// Every outcome that the follower has not taken yet, the oldest first.
+std::vector<steam::ServerStatus> takeAll(steam::ServerQuery::Follower& run) {
+  std::vector<steam::ServerStatus> all;
+  while (std::optional<steam::ServerStatus> next = run.Take()) all.push_back(*next);
+  return all;
 }
 
 // The watchdog's attempt, then the status line from the server (challenge answered, then the
@@ -77,14 +86,22 @@
   testing_support::CapturedLog log;
   base::ManualClock clock;
   steam::ServerQuery query(a2s_env::Address("ZORV_A2S_SILENT_PORT"), clock);
+  std::atomic<int> heard{0};
+  steam::ServerQuery::Follower run(query, [&] { ++heard; });  // only listens
   query.LogNext();
   clock.Settle();  // the request is out
   clock.Advance(900ms);
   EXPECT_EQ(count(log, noAnswerLine), 0);
+  EXPECT_FALSE(run.Take());
   clock.Advance(100ms);
   ASSERT_TRUE(a2s_env::Eventually([&] { return count(log, noAnswerLine) == 1; }));
   ASSERT_TRUE(query.Latest());
   EXPECT_EQ(steam::StatusTooltipText(*query.Latest()), "The server does not answer");
+  // The silence is an outcome too: a run holds its requests by it.
+  ASSERT_TRUE(a2s_env::Eventually([&] { return heard == 1; }));
+  std::vector<steam::ServerStatus> all = takeAll(run);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].answered);
 }
 
 // While watched, a query every 5 s and no more often; a log request in between waits its turn.
@@ -134,7 +151,8 @@
 }
 
 // A run's follower and the tooltip share the queries: one query serves whoever's turn has come,
-// at the shortest pace asked for, and every outcome reaches the follower.
+// at the shortest pace asked for, and every outcome reaches the follower; one made later gets
+// the outcomes since its making.
 TEST(ServerQuery, OneQueryServesTheRunAndTheTooltip) {
   base::ManualClock clock;
   steam::ServerQuery query(a2s_env::Address("ZORV_A2S_PORT"), clock);
@@ -148,6 +166,7 @@
   EXPECT_EQ(query.Begun(), 1u);
   clock.Advance(100ms);  // the tooltip's turn
   ASSERT_TRUE(a2s_env::Eventually([&] { return query.Ended() == 2; }));
+  steam::ServerQuery::Follower late(query, [] {});  // after two outcomes; asks for nothing itself
   run.Pace(2s);  // from the last query's start: due in 2 s, and the tooltip's turns fall on those
   for (int i = 0; i < 10; ++i) {
     clock.Advance(1s);
@@ -155,12 +174,39 @@
   }
   EXPECT_EQ(query.Begun(), 7u);
   EXPECT_EQ(heard.load(), 7);
-  std::optional<steam::ServerStatus> first = run.Take();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->answered);
-  int taken = 1;
-  while (run.Take()) ++taken;
-  EXPECT_EQ(taken, 7);
+  std::vector<steam::ServerStatus> all = takeAll(run);
+  EXPECT_EQ(all.size(), 7u);
+  for (const steam::ServerStatus& s : all) EXPECT_EQ(steam::StatusLogText(s), answerLine);
+  all = takeAll(late);
+  EXPECT_EQ(all.size(), 5u);
+  for (const steam::ServerStatus& s : all) EXPECT_EQ(steam::StatusLogText(s), answerLine);
+}
+
+// Asking again within the 2 s spacing waits for it, and brings one query however often it is
+// asked; a pace set back to zero, or a follower that is gone, brings none.
+TEST(ServerQuery, FollowerAsksNoMoreThanItWants) {
+  base::ManualClock clock;
+  steam::ServerQuery query(a2s_env::Address("ZORV_A2S_PORT"), clock);
+  std::atomic<int> heard{0};
+  steam::ServerQuery::Follower run(query, [&] { ++heard; });
+  run.AskNow();
+  ASSERT_TRUE(a2s_env::Eventually([&] { return query.Ended() == 1; }));
+  run.AskNow();
+  run.AskNow();  // the same query
+  clock.Advance(1900ms);
+  EXPECT_EQ(query.Begun(), 1u);
+  clock.Advance(100ms);
+  ASSERT_TRUE(a2s_env::Eventually([&] { return query.Ended() == 2; }));
+  run.Pace(2s);
+  run.Pace(0s);
+  {
+    steam::ServerQuery::Follower gone(query, [] {});
+    gone.Pace(2s);
+  }
+  clock.Advance(10s);
+  EXPECT_EQ(query.Begun(), 2u);
+  EXPECT_EQ(heard.load(), 2);
+  EXPECT_EQ(takeAll(run).size(), 2u);
 }
 
 TEST(ServerQuery, Texts) {
